Publishing a map handles the score server's limits badly. An author whose map is too big is first told to finish it with F5, and learns about the size only afterwards. Above 4 MiB, the size is not mentioned at all. If the file is replaced while the panel is open, its size is not checked again before sending. The panel can also open with a title or author name it will not accept, such as a very long file name. Report an oversized saved map as such straight away and again on sending, and propose shortened, cleaned-up fields.

Publication has two gates. Pressing F9 calls publier, which decides whether the panel opens, and Return in the panel leads to envoyerPublication, which reads the file again and posts it. Both need the map's bytes and the author's run for those bytes, but each works this out in its own way, and the two do not agree about size.

In publier, the first condition combines an unsaved map, an unreadable file and a missing run, and answers all three with kFinir. The comparison with kCarteMax comes only after that. Take a saved map of 300 KiB, 307200 bytes, against a limit of 262144. With no run kept, F9 says to finish the map with F5. The author plays it through, presses F9 again, and only then reads that the map is too big. The finishing run was wasted effort, because no run could have made that file publishable.

A larger file fares worse. lireOctets is documented to read at most 4 MiB and to return false otherwise, so a 5 MiB map never reaches the size comparison. It gets kFinir on every attempt, whether or not it has been finished. The advice is wrong, and following it changes nothing.

envoyerPublication has the opposite gap. It reads the file again because the file may have changed on the disk since the panel opened, and it looks up the run for the new bytes, but it never compares the new size with kCarteMax. If the file has been replaced by another map that also has a run kept, and that map is over the limit, the whole envelope goes out. The server would probably refuse it, but the editor already has all it needs to say so itself.

I could add a second size comparison to envoyerPublication and move the one in publier up. That would leave the same three-step decision written twice, which is how the two gates came to differ. Instead I put the decision in one local function, empechement, which returns the text to show, or nullptr when the bytes and the run are both ready. It checks the size before looking for a run, so the obstacle that playing cannot remove is named first. When lireOctets fails, it asks std::filesystem::file_size for the size, through the overload that takes an error_code. A missing file or a folder therefore throws nothing and still gives kFinir, as today. A file whose size is known to be over kCarteMax gives the size message.

The unsaved case stays in publier, ahead of this function. A map with pending changes, or one whose name is still to be chosen, keeps getting kFinir whatever the size of the file on the disk, because that file is not what the author has in the editor. On the sending side, the panel keeps its "Publication refusee" title and only the second line varies.

The other limits concern the two text fields. publier passes r.auteurCartes straight to the panel, and for the title it passes either r.titreCarte or the map's file name without its extension. Nothing compares these with kTitreMax, which is 60 characters, or kAuteurMax, which is 24. The panel only asks to send fields that are valid, so a proposed value that is too long probably leaves the author deleting characters before Return does anything. With no title remembered, a map file whose name is seventy letters "a" before its extension opens the panel with all seventy. With the new lines it opens with sixty. The settings file can also be changed by hand, so the remembered values deserve the same care.

champPropose first hands the value to nettoyerChamp, and returns the result if it is not empty. A valid name or title therefore comes through unchanged, apart from spaces trimmed at its ends. Only a rejected value is repaired: leading blanks are skipped, control characters become spaces, and the text stops at the character limit. The count ignores UTF-8 continuation bytes, so a cut never falls inside an accented letter. The result goes through nettoyerChamp once more, which keeps that function the sole judge of validity. Bytes that are not UTF-8 may still be turned down there, and the field then opens empty.

The title's fallback moves along with this. Today r.titreCarte.empty() decides, so a remembered title made only of spaces counts as a title and hides the file name. Testing the cleaned value instead means that such a title gives way to the file name. A remembered title that is merely too long is shortened rather than dropped, since its beginning is still what the author wrote.

I add no new wording. The size message already goes through tr, so I turn it into a constant marked with aTraduire beside kFinir, with the same text, and the catalogue needs no new entry. The envelope's format and the settings written on Return also stay as they are. The name and title are still saved before the file is checked again, so a refusal does not lose what was typed.

Tests should pin the order of the answers: a saved map of 262145 bytes without a run gets the size message, one of exactly 262144 bytes without a run still gets kFinir, and one above 4 MiB gets the size message. Replacing the file with an oversized one while the panel is open should show the refusal and send nothing. For the fields, a file name of seventy characters should give a title of sixty, one with accented letters around the limit should end on a whole character, and a remembered title of only spaces should give way to the file name.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "camera_edition.h"
 #include "course_auteur.h"
@@ -22,40 +24,74 @@
 
 // What the author is told when the map cannot be published yet.
 const char* const kFinir = aTraduire("Finissez la map avec F5 avant de la publier");
+// And when finishing it would not help: the server takes kCarteMax bytes.
+const char* const kTropGrosse = aTraduire("Map trop grosse pour le serveur");
+
+// Why the map file `chemin`, as it is on the disk now, cannot be published
+// (a text for tr), its size told before a missing run; nullptr when it can:
+// its bytes are then in `carte` and the author's run in `course`.
+const char* empechement(const std::string& chemin, std::string& carte, std::optional<Course>& course) {
+    if (!lireOctets(chemin, carte)) {  // a file above 4 MiB is not read at all
+        std::error_code erreur;
+        const auto taille = std::filesystem::file_size(chemin, erreur);
+        return !erreur && taille > kCarteMax ? kTropGrosse : kFinir;
+    }
+    if (carte.size() > kCarteMax) return kTropGrosse;
+    course = courseAuteur(empreinteCarte(carte));
+    return course ? nullptr : kFinir;
+}
+
+// `brut` as a field of at most `max` characters accepts it: only trimmed
+// when it is valid, otherwise its control characters made spaces and its end
+// cut off between two characters; "" when nothing valid is left.
+std::string champPropose(const std::string& brut, std::size_t max) {
+    const std::string propre = nettoyerChamp(brut, max);
+    if (!propre.empty()) return propre;
+    std::string garde;
+    std::size_t caracteres = 0;
+    for (const char c : brut) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        const bool blanc = octet <= ' ' || octet == 0x7F;
+        if (blanc && garde.empty()) continue;
+        const bool suite = (octet & 0xC0) == 0x80;  // inside a UTF-8 character
+        if (!suite && ++caracteres > max) break;
+        garde += blanc ? ' ' : c;
+    }
+    return nettoyerChamp(garde, max);
+}
 
 }  // namespace
 
 // The key: the panel opens on a saved map that the author finished since it
-// was saved, with the name and the title typed last time.
+// was saved, with the name and the title typed last time (the file's name
+// when there is no title), made to fit their fields.
 void Edition::publier() {
     fermerGeste();
+    const bool sauvee = !nomAChoisir && !historique.modifie();
     std::string carte;
-    const bool sauvee = !nomAChoisir && !historique.modifie() && lireOctets(mapALoad, carte);
-    if (!sauvee || !courseAuteur(empreinteCarte(carte))) {
-        afficher(tr(kFinir));
-        return;
-    }
-    if (carte.size() > kCarteMax) {
-        afficher(tr("Map trop grosse pour le serveur"));
+    std::optional<Course> course;
+    if (const char* obstacle = sauvee ? empechement(mapALoad, carte, course) : kFinir) {
+        afficher(tr(obstacle));
         return;
     }
     const Reglages r = lireReglages(kFichierReglages, nullptr, false);
-    std::string nom = mapALoad.substr(mapALoad.rfind('/') + 1);
-    nom = nom.substr(0, nom.rfind('.'));
-    publication.ouvrir(r.auteurCartes, r.titreCarte.empty() ? nom : r.titreCarte);
+    const std::string nom = mapALoad.substr(mapALoad.rfind('/') + 1);
+    std::string titre = champPropose(r.titreCarte, kTitreMax);
+    if (titre.empty()) titre = champPropose(nom.substr(0, nom.rfind('.')), kTitreMax);
+    publication.ouvrir(champPropose(r.auteurCartes, kAuteurMax), titre);
 }
 
 // Return in the panel: the name and title kept for next time, then the map
-// on its way.
+// on its way, unless its file no longer can be published.
 void Edition::envoyerPublication() {
     const std::string auteur = publication.auteur(), titre = publication.titre();
     bool attente = false;  // a lock held by the game: the settings are written later
     modifierReglages([auteur, titre](Reglages& r) { r.auteurCartes = auteur, r.titreCarte = titre; },
                      kFichierReglages, &attente);
     std::string carte;
-    const std::optional<Course> course = lireOctets(mapALoad, carte) ? courseAuteur(empreinteCarte(carte)) : std::nullopt;
-    if (!course) {  // the file changed on the disk meanwhile
-        publication.montrer({tr("Publication refusee"), tr(kFinir)});
+    std::optional<Course> course;
+    if (const char* obstacle = empechement(mapALoad, carte, course)) {  // the file changed on the disk meanwhile
+        publication.montrer({tr("Publication refusee"), tr(obstacle)});
         return;
     }
     const std::string apercu = apercuPng(imageApercu(), kApercuMax);
